The save hook tests cover a `ui.canSaveGame` that lets a refused profile call raise, and the overlay then reports the error. They do not cover a hook that catches the refusal with `pcall` and then allows the save. A careful game script would do just that, and the player's score depends on it. Please pin down that such a hook reads the refusal, keeps the overlay away when a script saves, and still gets the current score written for that script's save, the last save of a profile change and the one at shut-down.

The tests in this fixture write a `ui.canSaveGame` that makes a forbidden call on the profiles and then ends with `return 1`. When the call raises, Lua leaves the hook at that point, so the `return 1` is not reached. What gets tested is a hook that breaks, with the refusal going to the log and the overlay. A hook that survives the refusal and gives its answer is a different path, and it deserves its own cases.

That path matters because it decides whether progress is written. A game author who knows that a call may be refused wraps it in `pcall`, carries on and allows the save. If the engine treated the refused call as a reason to drop the save, the player would lose the score with no error to show for it. Nothing in the places I am changing checks a score saved by a hook that has caught a refusal.

The shut-down check shows the gap well. It sets the score to 9, calls `Session::getProfile()->sync()` and only then installs the hook with `profile.change('Anna')`. The `score: 9` found in Bob's file can therefore come from that explicit sync. This suits a hook that fails, but it says nothing about whether an allowed answer brings in a score that has not been synced yet.

The lookup test does catch its refusal and keeps the message in `said`, but it has no hook function at all: a metamethod makes the call while the engine looks for `canSaveGame`. So the technique for reading a caught refusal is already here, and what is missing is its use inside a real hook that goes on to allow the save.

I build the new hook on `hookCalls` instead of writing a second Lua template. `hookCatches` passes it a statement that runs the call under `pcall` and stores the second result in `said`. The counting in `asked` and the final `return 1` stay in one place, and the only difference between the two kinds of hook is whether the error escapes. For a call that raises nothing, `select(2, pcall(...))` yields no value and `said` becomes nil, so a refusal that silently stopped happening would fail the message check.

I considered putting the caught variant into the existing loop over refused calls. That test ends by expecting `score: 7`, as proof that the score can be saved once the hook only answers. A caught refusal in the middle of the loop would save scores earlier, and the closing check would mean less. A separate test keeps that proof as it is and lets each case have a score of its own.

The first new test goes through `profile.change`, `profile.remove`, `profile.save`, `profile.reset` and `profile.loadDiff`. I leave out `profile.load`, because it reports failure by its result and gives `pcall` nothing to catch. The save is one that a script asks for, since `profile.save()` writes the file at once and the diff can be read straight afterwards. The autosave would be a weaker choice here, because its sync probably need not write the file in the same moment.

Take the first case with its values. The score is set to 21 and `profile.save()` asks the hook, which calls `profile.change` for Bob. With a plain `hookCalls`, the refusal escapes and the hook never answers. With `hookCatches`, `said` holds the text that `profile.change() cannot run while the engine is asking ui.canSaveGame`, the hook returns 1, `asked()` is 1 and Anna's `vars.diff` contains `score: 21`. The next case uses 22, so a file left over from the case before cannot satisfy the check.

Two more checks belong to that test. The error overlay must stay down, because a script that handled its error has nothing to report to the player. Bob's `vars.diff` must also be the same at the end as at the start, which catches a change of profile that took effect for a moment and wrote Anna's score to the wrong folder. I compare the whole text, so I do not have to assume what a freshly created profile's file contains.

The second new test covers the last saves, and it deliberately calls no `sync()`. As the program documents it, `syncIfAllowed` depends on the hook's answer, and `saveAtEnd` takes in recent changes when the game allows a sync. So a score of 31 set just before a change to Bob should be in Anna's file, and a score of 32 set just before `engine->stop()` should be in Bob's, while Anna's still says 31. After the stop I read only files, because the Lua state is probably gone by then and `said` can no longer be asked for.

The new cases set the score in three more places and read `said` in two more, so I give both a small helper, `setScore` and `said`. The existing places that spell these out use the helpers too: the set-up, the shut-down check and the lookup test. `setScore` makes the same quiet `setValue` call, and `said()` evaluates the same `tostring(said)`, so the values and the strictness of those checks stay as they are.

One edge remains in the change test: I do not count how often the hook is asked there. What matters is that the refusal was raised and caught, and that the score arrived, and `said` together with the diff proves both. For the script's own save I do expect exactly one question, because a refused `profile.save()` inside the hook must not ask the hook again.

@@ -30,7 +30,7 @@
             harness::createGameVariable("score", "0");
             bob = Profile::create("Bob");
             Profile::changeProfile(Profile::create("Anna"));
-            VariableDictionary::getGlobal().get("score").setValue("7", true);
+            setScore("7");
         }
         // A hook that runs the call and then allows the save.
         void hookCalls(const std::string& call)
@@ -40,6 +40,16 @@
         }
         int asked() { return std::stoi(engine->lua("asked")); }
         int looked() { return std::stoi(engine->lua("looked or 0")); }
+        // A hook that catches what the call raises, keeps it in `said` and then allows the save.
+        void hookCatches(const std::string& call)
+        {
+            hookCalls("said = select(2, pcall(function() " + call + " end))");
+        }
+        std::string said() { return engine->lua("tostring(said)"); }
+        static void setScore(const std::string& value)
+        {
+            VariableDictionary::getGlobal().get("score").setValue(value, true);
+        }
         std::string activeFolder()
         {
             return Session::getProfile() != nullptr ? std::string(Session::getProfile()->getFolder())
@@ -111,6 +121,41 @@
     EXPECT_NE(diffOf("Anna").find("score: 7\n"), std::string::npos);
 }
 
+// A game may guard its hook with pcall. The refusal is then the script's to read, the overlay stays away,
+// and the hook's answer counts: the save that asked takes the score, into Anna's files and not Bob's.
+TEST_F(ProfileWork, ASaveHookThatCatchesTheRefusalStillAllowsTheSave)
+{
+    struct Case
+    {
+        std::string call;
+        std::string function;
+    };
+    const Case cases[] = {
+        {"profile.change('" + std::string(bob) + "')", "profile.change"},
+        {"profile.remove('Anna')", "profile.remove"},
+        {"profile.save()", "profile.save"},
+        {"profile.reset()", "profile.reset"},
+        {"profile.loadDiff('data/x.diff')", "profile.loadDiff"},
+    };
+    const std::string bobBefore = diffOf(bob);
+    int score = 20;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        // A score of its own for each case: the file of the case before cannot pass for this one's.
+        const std::string value = std::to_string(++score);
+        hookCatches(c.call);
+        setScore(value);
+        EXPECT_EQ(engine->luaOrError("profile.save()"), "<none>");
+        EXPECT_EQ(asked(), 1);
+        EXPECT_NE(said().find(refusal(c.function, "asking ui.canSaveGame")), std::string::npos) << said();
+        EXPECT_FALSE(UI::getInstance()->isErrorOverlayShown());
+        EXPECT_EQ(activeFolder(), "Anna");
+        EXPECT_NE(diffOf("Anna").find("score: " + value + "\n"), std::string::npos);
+    }
+    EXPECT_EQ(diffOf(bob), bobBefore);
+}
+
 // Other work on profiles runs the hook too: the last save of the profile a change leaves, and the last
 // save at shut-down. The hook cannot take away the profile being saved there either.
 TEST_F(ProfileWork, TheLastSavesOfAChangeAndOfShutDownCannotBePulledAwayEither)
@@ -124,13 +169,31 @@
     EXPECT_NE(diffOf("Anna").find("score: 7\n"), std::string::npos);
     UI::getInstance()->onErrorContinue(nullptr);
 
-    VariableDictionary::getGlobal().get("score").setValue("9", true);
+    setScore("9");
     Session::getProfile()->sync();
     hookCalls("profile.change('Anna')");
     engine->stop();
     EXPECT_EQ(engine->logCount(refusal("profile.change", "asking ui.canSaveGame")), 1u);
     EXPECT_NE(diffOf(bob).find("score: 9\n"), std::string::npos);
     EXPECT_NE(diffOf("Anna").find("score: 7\n"), std::string::npos);
+}
+
+// The last saves heed a hook that catches the refusal as well. No score is synced beforehand here, so each
+// reaches its file only because the hook allowed the save.
+TEST_F(ProfileWork, TheLastSavesTakeTheScoreWhenTheHookCatchesTheRefusal)
+{
+    hookCatches("profile.remove('Anna')");
+    setScore("31");
+    EXPECT_EQ(engine->luaOrError("profile.change('" + bob + "')"), "<none>");
+    EXPECT_NE(said().find(refusal("profile.remove", "asking ui.canSaveGame")), std::string::npos) << said();
+    EXPECT_EQ(activeFolder(), std::string(bob));
+    EXPECT_NE(diffOf("Anna").find("score: 31\n"), std::string::npos);
+
+    hookCatches("profile.change('Anna')");
+    setScore("32");
+    engine->stop();
+    EXPECT_NE(diffOf(bob).find("score: 32\n"), std::string::npos);
+    EXPECT_NE(diffOf("Anna").find("score: 31\n"), std::string::npos);
 }
 
 // A game without the save hook still has it looked up, and the lookup reads `ui` and the globals as a script
@@ -171,7 +234,7 @@
                                     ? "setmetatable(_G, {__index = function(t, k) act(k) end})"
                                     : "setmetatable(ui, {__index = function(t, k) act(k) return _G[k] end})";
         LuaInterface::execute("ui.canSaveGame = nil looked = 0 armed = true said = nil\n" + act + arm);
-        VariableDictionary::getGlobal().get("score").setValue(std::to_string(10 + looked()), true);
+        setScore(std::to_string(10 + looked()));
         const std::string place = c.place;
         if (place == "autosave")
         {
@@ -183,9 +246,7 @@
         }
         LuaInterface::execute("setmetatable(_G, nil) setmetatable(ui, {__index = _G})");
         EXPECT_GE(looked(), 1);
-        EXPECT_NE(engine->lua("tostring(said)").find(refusal(c.function, "asking ui.canSaveGame")),
-                  std::string::npos)
-            << engine->lua("tostring(said)");
+        EXPECT_NE(said().find(refusal(c.function, "asking ui.canSaveGame")), std::string::npos) << said();
         EXPECT_EQ(activeFolder(), place == "profile.change" ? std::string(bob) : std::string("Anna"));
         EXPECT_TRUE(std::filesystem::exists(folder.userFile("EngineTest", "Anna/vars.diff")));
         if (activeFolder() != "Anna")
